The language reader repeats key names that are already listed in `language_keys.h`, and nothing checks that the two agree. A GlobalFont key added to that list but not handled here is read and dropped without a word. The `kind` given for each GlobalFont key has no effect, and a mistyped caption key for a device status text compiles and just yields no text. Such a mismatch should stop the build, and the listed `kind` should decide how a GlobalFont value is stored. What a language file produces today, including errors, must stay the same.

The reader takes two groups of values by name. `ReadGlobalFont` walks `kGlobalFontKeys`, reads each key, and then compares `key.name` with four literals to find the field to store into. The guard in `ReadLanguage` asks for three captions by literal name and puts their texts into `StatusActive`, `StatusNoDriver` and `StatusInactive`. Both spots repeat names that the key lists already hold, and the only link between the two copies is that they happen to be spelled alike.

The weakness shows when the lists change. Suppose someone adds a fifth GlobalFont key, `Bold`. The loop then reads its value from the file, none of the four comparisons matches, and the value is thrown away. There is no compile error, no exception and no visible sign, so the author of the key has to notice that the setting has no effect and then find out why.

The `kind` member of `GlobalFontKey` has a similar problem. It says whether a value is an integer or whole text, but the loop never looks at it. The choice between calling `FirstNumber` and storing the value directly is made by the name comparisons. If `FontSize` were relabelled as text in the list, the reader would still convert it to a number, and the list would be wrong without anyone being told.

The status texts fail in the same quiet way. `Caption` returns an empty record for a name that has no entry. If `LabelUnactive` were written as `LabelInactive` in the guard, the lookup would find nothing, and `StatusInactive` would become an empty string. The status row would then probably be blank in that one device state, which is easy to miss when trying the program with a working device.

All of these names are compile-time constants, so the compiler can do the comparison. I put the destinations into two small tables beside the code that uses them. `kGlobalFontFields` maps a key name to a member of `GlobalFont`, and `kStatusTextFields` maps a caption key to a member of `MainFormState`. A `static_assert` after each table checks it against the lists. I prefer this to throwing from the loop on an unknown key, because a run-time check would report a programming mistake to a user who merely picked a language.

The more direct design would be to store the member pointer in `GlobalFontKey` itself and drop the second table. That would make the key header depend on the panel's model, although the same header also holds the installer's keys. Keeping the destinations in the reader leaves the header as it is, at the cost of writing the four names once more, and the assertion makes that repetition harmless.

Each font entry holds a pointer to an `int` member, a pointer to a text member, and an optional bounding function. An integer key needs the first pointer and a text key needs the second, and this is what the assertion tests against `kind`. The table takes its length from `kGlobalFontKeys.size()`. With a fifth key and still four initialisers, the last entry has an empty name, `FieldOf` returns null for `Bold`, and the build stops. A surplus entry in the table is a compile error as well, since it is one initialiser too many.

The default for a missing number needs some care. Today the colours pass `model::kNoColour` to `FirstNumber` and the font size passes `model::kNoFontSize`. The structure's own initialisers use the same constants, and `global = {}` runs before the loop. The current value of the member is therefore already the right default when its key is reached, and passing it in saves a column in the table. For a missing `FontSize` the old lines pass -1 through `bounds::FontSize` and store -1, and the new ones do exactly the same.

Two values from a file show that results do not move. With `FontSize=2000`, the old line converts the text to 2000 and `bounds::FontSize` limits it to 1638; the new lines store 2000 in the member and then replace it with `field.bound(number)`, which is again 1638. With `ColorDown=255,0`, only the first comma piece counts, so both versions store 255. The colours have a null `bound` because they are kept whole, as they are now.

Errors also have to keep their timing. The loop still follows the order of `kGlobalFontKeys`, so a `ColorDown` that is no integer raises from `FirstNumber` after `colorUp` has been stored and before `font` is read. The assignment to the member happens only once `FirstNumber` has returned, so the failing field keeps its default, as before. `Font` still takes the whole value, commas included, because the text branch does not split it.

In the guard, the three assignments become a loop over the status table in the same order, with the same cut to `kStatusLimit`. This code runs in a destructor, possibly while a conversion error is unwinding, so I want nothing new there that could fail. Looking up the caption, bounding it and assigning it are the same operations as before, and the name check happens entirely at compile time. The lambda that captured `this` has no further use.

For tests, the cases to pin are the ones where the old and new paths could differ: a missing `FontSize` giving -1, an oversized one giving 1638, a `Font` value containing a comma kept whole, and a bad `ColorDown` leaving `colorUp` set. For the status texts, one test should check that each of the three captions reaches its own member, since the assertion proves that a key exists but not that it is paired with the right member. The assertions themselves need no test, because a mismatch does not compile. They do rely on `std::ranges` algorithms in constant expressions, which C++20 provides, and the defaulted comparison in the toolkit's font type already requires that version.

@@ -3,10 +3,14 @@
  * records. The global font section is read first, then each caption key is stored by name, with
  * its coordinates shifted for the older layout. ReadLanguage builds the file path from the
  * application and language folders. A guard object refreshes the three status texts from whatever
- * records exist when it returns, including when a conversion error leaves it early.
+ * records exist when it returns, including when a conversion error leaves it early. The key names
+ * repeated here are checked against the lists of language_keys.h at compile time.
  */
 #include "panel/shell/language_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/languages.h"
@@ -39,6 +43,38 @@
     return ui::StrToInt(pieces.at(0));
 }
 
+// Where the value of a GlobalFont key goes: `number` for an integer key, `text` for a text key,
+// the other one null. `bound` limits the number; null for colours, which are kept whole.
+struct GlobalFontField {
+    std::wstring_view name;
+    int model::GlobalFont::*number;
+    std::wstring model::GlobalFont::*text;
+    int (*bound)(std::int64_t);
+};
+
+constexpr std::array<GlobalFontField, kGlobalFontKeys.size()> kGlobalFontFields{{
+    {L"ColorUp", &model::GlobalFont::colorUp, nullptr, nullptr},
+    {L"ColorDown", &model::GlobalFont::colorDown, nullptr, nullptr},
+    {L"Font", nullptr, &model::GlobalFont::font, nullptr},
+    {L"FontSize", &model::GlobalFont::fontSize, nullptr, foundation::bounds::FontSize},
+}};
+
+constexpr const GlobalFontField* FieldOf(const GlobalFontKey& key) {
+    for (const GlobalFontField& field : kGlobalFontFields)
+        if (field.name == key.name) return &field;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kGlobalFontKeys,
+                                  [](const GlobalFontKey& key) {
+                                      const GlobalFontField* field = FieldOf(key);
+                                      if (field == nullptr) return false;
+                                      return key.kind == GlobalFontKind::Integer
+                                                 ? field->number != nullptr
+                                                 : field->text != nullptr;
+                                  }),
+              "a GlobalFont key has no field of its kind");
+
 void ReadGlobalFont(platform::ProfileStrings& profile, const std::wstring& file,
                     model::GlobalFont& global) {
     // Resetting first means any of the four fields whose key is absent keeps its default rather
@@ -46,13 +82,38 @@
     global = {};
     for (const GlobalFontKey& key : kGlobalFontKeys) {
         const std::wstring value = Read(profile, file, kGlobalFontSection, key.name);
-        if (key.name == L"ColorUp") global.colorUp = FirstNumber(value, model::kNoColour);
-        if (key.name == L"ColorDown") global.colorDown = FirstNumber(value, model::kNoColour);
-        if (key.name == L"Font") global.font = value;
-        if (key.name == L"FontSize")
-            global.fontSize = foundation::bounds::FontSize(FirstNumber(value, model::kNoFontSize));
+        const GlobalFontField& field = *FieldOf(key);  // never null: checked above
+        if (key.kind == GlobalFontKind::Text) {
+            global.*field.text = value;
+            continue;
+        }
+        // A missing key leaves the default that the reset gave the field.
+        int& number = global.*field.number;
+        number = FirstNumber(value, number);
+        if (field.bound != nullptr) number = field.bound(number);
     }
 }
+
+// A status text of the window and the caption key it is taken from.
+struct StatusTextField {
+    std::wstring_view key;
+    std::wstring model::MainFormState::*text;
+};
+
+constexpr std::array<StatusTextField, 3> kStatusTextFields{{
+    {L"LabelActive", &model::MainFormState::StatusActive},
+    {L"LabelUnDriver", &model::MainFormState::StatusNoDriver},
+    {L"LabelUnactive", &model::MainFormState::StatusInactive},
+}};
+
+static_assert(std::ranges::all_of(kStatusTextFields,
+                                  [](const StatusTextField& status) {
+                                      return std::ranges::any_of(
+                                          kCaptionKeys, [&](const CaptionKey& key) {
+                                              return key.name == status.key;
+                                          });
+                                  }),
+              "a status text names no caption key");
 
 }  // namespace
 
@@ -98,13 +159,10 @@
     struct StatusTexts {
         model::MainFormState& s;
         ~StatusTexts() {
-            auto text = [this](std::wstring_view key) {
-                // Each status text is the caption's text cut to kStatusLimit.
-                return model::Bounded(s.Language.Caption(key).entry.text, model::kStatusLimit);
-            };
-            s.StatusActive = text(L"LabelActive");
-            s.StatusNoDriver = text(L"LabelUnDriver");
-            s.StatusInactive = text(L"LabelUnactive");
+            // Each status text is the caption's text cut to kStatusLimit.
+            for (const StatusTextField& status : kStatusTextFields)
+                s.*status.text = model::Bounded(s.Language.Caption(status.key).entry.text,
+                                                model::kStatusLimit);
         }
     } statusTexts{state};
     ReadLanguageFile(form.Api().profile, foundation::LanguageFilePath(LanguageRoot(state), name),
